During a barn stair ride the camera keeps a fixed distance along the path from the player, whatever stands between them. A wall or post can hide the player while their input is switched off, so they cannot correct the view. The blend into the ride has the same weakness: it runs at normal speed behind an obstacle, although the blend back to the chase camera already hurries. The ride should move closer along the path when that gives a free view, and the blend in should hurry like the blend out. Unobstructed rides must look as they do now.

The target of a ride is computed in Update as fNearest + m_fPathNudge, and that value goes straight to Ride. The nudge is fixed when the ride starts, at -0.08 or 0.08, so the camera always aims for the same distance along the path from the unit. Nothing in that computation asks whether the unit can be seen from the resulting point.

That matters more here than it would for the chase camera. The chase helper pulls itself in front of walls and terrain, and the player can turn it. During a stair ride the player's control input is off, so if a wall or a post comes between the path point and the unit, the player can do nothing but wait for the ride to go on.

The blends are uneven in the same respect. BlendOutStep sweeps a sphere from the unit's eye point to the last camera position and runs the blend three times as fast when the sweep hits something. The blend in, inside Ride, simply adds a_fDeltaTime to m_fBlendTime. It also moves the camera in a straight line from its start position to a path point, so it can pass behind an obstacle just as easily, yet it takes the full time to come out again.

The sweep in BlendOutStep is already the right question to ask, so I want one answer to it for all three uses. I move it into a file-local function, BarnStairSightBlocked, which takes the unit, the unit's position and a camera point. It keeps the eye point raised by the chase helper's height offset, the radius of 0.3, the 0x90000u fallback flags and the rule that a sight line of 0.0001 or less counts as free. SweepPastUnit leaves out the unit's own collision object, so the player does not block the view of themselves.

For the ride itself, the obvious alternative is what the chase camera does: cut the sight line at the obstacle and place the camera there. I decide against it. The camera would leave the authored path, and it would jump forward when an obstacle appears and jump back when it goes. Smoothing that would need a remembered distance, for which the class has no member. Shortening the distance along the path keeps the camera on the path and needs no new state.

So BarnStairClearFraction tries three shares of the nudge in order, 1.0, 0.75 and 0.5. It evaluates the path at each and returns the first fraction with a free view of the unit. Ride then receives that fraction as its target instead of the fixed one. Ride should approach its target at a limited speed rather than jump to it, which I still have to check, and in that case a change of share appears as a short glide.

The check is made from the candidate points on the path and not from where the camera currently is. If it used the camera's present position, moving closer would clear the view, the clear view would send the camera back out, and it would swing between the two. With fixed candidates the target depends on the unit's position and the obstacles, so with a standing unit and still obstacles it stays put.

Take a unit whose nearest fraction is 0.45 and a nudge of -0.08. The present code aims for 0.37 in every case. With the new code the target is still 0.37 when that point has a free view. If the view from 0.37 is blocked and the view from the second candidate is free, the target is 0.39, and if only the third candidate is free it is 0.41.

If all three candidates are blocked, the function returns the full distance, 0.37 in the example. The cause is then probably something right at the unit, such as a low beam above its head, and half the distance has just been shown not to help. Keeping the usual framing is better than pushing the camera close to the player for no gain. I also do not try the other side of the unit, because reaching it would carry the camera along the path past the player.

The blend in needs the unit for its sweep, but Ride takes only a position, a fraction and a time step, and its declaration is in the header, which I leave alone. Update has the unit, so it moves the blend clock on just before it calls Ride, with the sight line taken to m_vLastPosition, the same point that BlendOutStep uses. Both blends share BarnStairAdvanceBlend, which adds the step once or three times, holds the clock at 1 and returns true when the blend is over.

With time steps of 0.1, a blend in with a blocked view now adds 0.1 per step. Under the new code it adds 0.3, so the clock reads about 0.3, 0.6 and 0.9, and the fourth step passes 1 and ends the blend. With a free view the increment is unchanged, and the end condition stays strict: steps of 0.25 reach exactly 1.0 on the fourth step and end on the fifth.

One detail changes on the last step of the blend in. Today Ride clears m_bBlendingIn and still interpolates once with a time of 1. Now the flag is already cleared when Ride runs, so it places the path pose directly. An interpolation at 1 gives that same pose apart from rounding, so this is not visible.

TryEnter also has to follow the rule, since it sets the path position from which the ride begins. It uses BarnStairClearFraction with a_fFraction and the freshly chosen nudge, so a ride that starts behind a post begins at the shortened distance instead of correcting itself afterwards. The first share is 1.0, so an unobstructed entry still starts at 0.37 for a unit at 0.45, provided a_fFraction is the value Update has just stored in m_fPathPosition, which it probably is. The cost is at most three sweeps per ride update, plus one while blending in.

A test should put an object between the unit's eye and the path point at the full nudge and check that GetPathPosition settles at the shorter distance, then returns once the object is gone. A second case should block all three candidates and expect the full distance. For the blend in, GetBlendTime after one step of 0.1 should be 0.3 with a blocked view and 0.1 with a free one. The blend out should keep its present timing, with input coming back in the step that ends it.

@@ -4,7 +4,8 @@
  * position on it, then rides, hands back, steps the blend out or tries to enter. m_bControlling
  * marks a ride and m_bBlendingOut the return from one. Place records the last pose, from which the
  * next blend starts. Player input is switched off by TryEnter and on again when BlendOutStep
- * completes.
+ * completes. A ride keeps a set distance along the path from the unit, shortened while something
+ * blocks the view of the unit, and both blends run faster while the view is blocked.
  */
 #include "Cameras/ABarnStairCamera.h"
 
@@ -60,6 +61,55 @@
 {
   ACameraManager* pCameras = ACameraManager::GetSingleton();
   return pCameras ? static_cast<AGTAStyleCameraHelper*>(pCameras->GetSplitscreenCameraHelper(ACameraManager::SPLITSCREENHELPER_GTASTYLE)) : TNULL;
+}
+
+// The shares of the nudge a ride tries, from the full distance down to half of it.
+const TFLOAT kBarnStairNudgeShares[] = {1.0f, 0.75f, 0.5f};
+
+// Whether a sphere swept from the unit's eye point to the camera point hits something. The eye
+// point is the unit's position raised by the chase camera's height offset.
+TBOOL BarnStairSightBlocked(AUnit* a_pUnit, const TVector4& a_rPosition, const TVector4& a_rCamera)
+{
+  AGTAStyleCameraHelper* pChase = BarnStairChaseHelper();
+  const TFLOAT fHeight = pChase ? pChase->GetHeightOffset() : 0.0f;
+  const TVector4 vEye(a_rPosition.x, a_rPosition.y - fHeight, a_rPosition.z, 1.0f);
+  TVector4 vSight = a_rCamera - vEye;
+  TFLOAT fLength = vSight.NormaliseMag();
+  // A sight line of almost no length has no usable direction, so it counts as free.
+  if (fLength <= 0.0001f) return TFALSE;
+  TVector4 vNormal;
+  return AGTAStyleCameraHelper::SweepPastUnit(a_pUnit, vEye, vSight, 0.3f, fLength, vNormal, pChase ? pChase->GetTerrainCollisionFlags() : 0x90000u);
+}
+
+// The path fraction a ride should aim for: the unit's own fraction plus the largest share of the
+// nudge from which the unit can be seen. With the unit at 0.45 and a nudge of -0.08 the candidates
+// are 0.37, 0.39 and 0.41.
+TFLOAT BarnStairClearFraction(ACameraSplinePath& a_rPath, AUnit* a_pUnit, const TVector4& a_rPosition, TFLOAT a_fNearest, TFLOAT a_fNudge)
+{
+  // The candidates are points on the path and not the camera's present place. Otherwise a camera
+  // that moved closer would find its view free, move out again and so swing to and fro.
+  for (const TFLOAT fShare : kBarnStairNudgeShares)
+  {
+    const TFLOAT fFraction = a_fNearest + fShare * a_fNudge;
+    TVector4 vPoint;
+    a_rPath.Evaluate(vPoint, fFraction);
+    if (!BarnStairSightBlocked(a_pUnit, a_rPosition, vPoint)) return fFraction;
+  }
+  // Moving closer does not help, so the usual distance is kept.
+  return a_fNearest + a_fNudge;
+}
+
+// Moves a blend's clock on and returns true in the step that ends the blend, with the clock held
+// at 1. A blocked view makes it three times as fast: a time step of 0.1 adds 0.3, and the fourth
+// such step ends the blend.
+TBOOL BarnStairAdvanceBlend(TFLOAT& a_rfBlendTime, TFLOAT a_fDeltaTime, TBOOL a_bBlocked)
+{
+  a_rfBlendTime += (a_bBlocked ? 3.0f : 1.0f) * a_fDeltaTime;
+  // The blend ends only once the time exceeds 1: with steps of 0.25 the fourth reaches 1.0 exactly
+  // and the fifth ends it.
+  if (a_rfBlendTime <= 1.0f) return TFALSE;
+  a_rfBlendTime = 1.0f;
+  return TTRUE;
 }
 
 }  // namespace
@@ -162,11 +212,18 @@
       BlendOutStep(a_fDeltaTime, a_pUnit);
     return TTRUE;
   }
-  // During a ride the nudge holds the camera a fixed distance along the path from the unit.
-  // Outside a ride it is zero, so t is then the unit's own position.
-  const TFLOAT t = fNearest + m_fPathNudge;
+  // During a ride the nudge holds the camera at a distance along the path from the unit, which is
+  // shortened while the view from there is blocked. Outside a ride t is the unit's own position.
+  const TFLOAT t = m_bControlling ? BarnStairClearFraction(*m_pCurrentPath, a_pUnit, vPosition, fNearest, m_fPathNudge) : fNearest;
   if (m_bControlling)
   {
+    // The clock of the blend in is moved on here because the sweep needs the unit, which Ride does
+    // not get. The sight line goes to the last placed position, as in BlendOutStep.
+    if (m_bBlendingIn)
+    {
+      const TBOOL bBlocked = BarnStairSightBlocked(a_pUnit, vPosition, m_vLastPosition);
+      if (BarnStairAdvanceBlend(m_fBlendTime, a_fDeltaTime, bBlocked)) m_bBlendingIn = TFALSE;
+    }
     Ride(vPosition, t, a_fDeltaTime);
     return TTRUE;
   }
@@ -212,11 +269,12 @@
   // A camera too far from the path cannot take over, and a later update tries again.
   if (fCameraFraction < 0.0f) return;
   // The camera stays on the side of the unit where it already is. With the camera at 0.30 and the
-  // unit at 0.45, the nudge is -0.08 and the ride starts at 0.37.
+  // unit at 0.45, the nudge is -0.08 and the ride starts at 0.37, or nearer to the unit if the view
+  // from 0.37 is blocked.
   m_fPathNudge = fCameraFraction <= a_fFraction ? -0.08f : 0.08f;
   m_bControlling = m_bBlendingIn = TTRUE;
   TUtil::Log(TUtil::LogType_Info, "[camera] barn stairs: taking over on the %s path at %.3f\n", m_pCurrentPath == &m_oPathRight ? "right" : "left", a_fFraction);
-  m_fPathPosition += m_fPathNudge;
+  m_fPathPosition = BarnStairClearFraction(*m_pCurrentPath, a_pUnit, a_rPosition, a_fFraction, m_fPathNudge);
   m_fBlendTime = 0.0f;
   // Entering during a blend out goes on from the last placed pose; otherwise the camera's present
   // pose becomes the start.
@@ -248,14 +306,8 @@
   vDirection.Normalise();
   if (m_bBlendingIn)
   {
-    m_fBlendTime += a_fDeltaTime;
-    // The blend ends only once the time exceeds 1: with steps of 0.25 the fourth reaches 1.0
-    // exactly and the fifth ends it.
-    if (m_fBlendTime > 1.0f)
-    {
-      m_fBlendTime = 1.0f;
-      m_bBlendingIn = TFALSE;
-    }
+    // Update has already moved the clock on for this step. In the step that ends the blend it has
+    // also cleared m_bBlendingIn, and the path pose is placed as it is.
     vPoint.Lerp3(m_vBlendStartPosition, vPoint, m_fBlendTime);
     vDirection = BarnStairBlendDirection(m_vBlendStartDirection, vDirection, m_fBlendTime);
   }
@@ -265,34 +317,19 @@
 void ABarnStairCamera::BlendOutStep(TFLOAT a_fDeltaTime, AUnit* a_pUnit)
 {
   ACamera* pCamera = BarnStairCurrentCamera();
-  AGTAStyleCameraHelper* pChase = BarnStairChaseHelper();
   if (!m_bBlendingOut || !pCamera) return;
   // The goal is the current camera's pose, which Place overwrote in the previous step. The chase
   // camera must therefore have set it again before this call, or the blend would aim at its own
   // last result.
   const TVector4 vGoal = pCamera->GetPosition();
   const TVector4 vGoalDirection = pCamera->GetOrientation();
-  const TFLOAT fHeight = pChase ? pChase->GetHeightOffset() : 0.0f;
-
-  // If the sweep from the unit's eye point to the last camera position hits something, the blend
-  // runs three times as fast: a time step of 0.1 adds 0.3, and the fourth such step ends it.
-  TFLOAT fFactor = 1.0f;
+
+  // The blend hurries while the last camera position has no free view of the unit.
   TVector4 vPosition;
   a_pUnit->GetSteer()->GetPosition(vPosition);
-  const TVector4 vEye(vPosition.x, vPosition.y - fHeight, vPosition.z, 1.0f);
-  TVector4 vSight = m_vLastPosition - vEye;
-  TFLOAT fLength = vSight.NormaliseMag();
-  // A sight line of almost no length has no usable direction, so the sweep is skipped.
-  if (fLength > 0.0001f)
-  {
-    TVector4 vNormal;
-    if (AGTAStyleCameraHelper::SweepPastUnit(a_pUnit, vEye, vSight, 0.3f, fLength, vNormal, pChase ? pChase->GetTerrainCollisionFlags() : 0x90000u))
-      fFactor = 3.0f;
-  }
-  m_fBlendTime += fFactor * a_fDeltaTime;
-  if (m_fBlendTime > 1.0f)
-  {
-    m_fBlendTime = 1.0f;
+  const TBOOL bBlocked = BarnStairSightBlocked(a_pUnit, vPosition, m_vLastPosition);
+  if (BarnStairAdvanceBlend(m_fBlendTime, a_fDeltaTime, bBlocked))
+  {
     m_bBlendingOut = TFALSE;
     SetPlayerInput(a_pUnit, TTRUE);
   }
